The presence tests count how often a listener of the user list and of the typing list is called, but never look at what it can read at that moment. A store that notified before changing its list would still pass, and after the second batch of typing notices nothing checks whether listeners hear of names being removed. Pin down the lists a listener reads when it is called in the user list and typing timer tests. Also cover removing typing names directly, and that both stores stop calling a listener whose context object is gone. Views redraw from these calls.

The two tests that subscribe to a store do the same thing today: they declare an `int notes`, a `QObject listener`, and a lambda that increments the counter. That lambda never touches the store. The tests therefore know how many notifications arrive, and separately what the list holds between calls, but nothing ties the two together.

The tie matters because of how a listener is used. A view subscribes, and when it is called it reads the list and redraws. Both store headers promise that the listener runs after every change. If a store notified first and modified its list second, the view would draw the previous names and stay wrong until the next notification.

The present checks cannot see that mistake. Suppose `addUsers` called `notify()` before appending. For the first call, `addUsers({"ann", "bob"})`, the counter still goes to 1, the list still ends up right by the time the test reads it, and the final `QCOMPARE(notes, 7)` still holds. If the listener reads the list itself, its first entry is an empty list where `{"ann", "bob"}` is expected, and the comparison fails.

The single total has a second weakness. The comment above it says that each of the seven calls notifies once, but a sum of 7 does not prove that. If `addUser("ann")` were silent for a listed name and `clearUsers()` notified twice, the total would still be 7. With the recorded lists, the second entry would be `{"ann", "bob", "cid"}` where `{"ann", "bob"}` is expected, so the comparison fails at the call that misbehaves.

For the typing store the gap is wider. The counter is compared with 1 at t=1000 and is not checked after that. The timer that removes bob at t=3000 and the early removal at t=4000 are checked through `typingUsers()` alone, and his second listing is not checked at all. A timer that dropped the name without notifying would pass, although a view would then go on showing bob as typing.

So I want a small recorder that subscribes to a store and appends a copy of the store's list each time it is called. `NamesSeen` takes the store and a pointer to its accessor, because `UserHandler` calls the accessor `users` and `TypingHandler` calls it `typingUsers`. A constructor template covers both, and neither store has to change. The alternative is to write a longer lambda in each test, but then the capture and lifetime details are repeated everywhere the recording is needed.

Lifetime needs some care. The lambda captures `this`, and the subscription is tied to a `QObject` member of the recorder. Members are destroyed in reverse order, so I declare the recorded lists before the context: the subscription ends first and the lists go afterwards. The `QObject` member also makes the recorder non-copyable, which is right, since a copy would leave the lambda pointing at the first object. Each recorder is declared after the fixture, so it is gone before the fixture's destructor resets the stores.

Reading the record through `take()` empties it, in the same way that `takeSentEvents()` empties the fixture's sent events. Each check then covers just the calls since the previous one, which suits the typing test because it moves through time in steps. Comparing one growing list at every step would repeat the earlier entries and make a failure harder to place.

In the user list test I replace the counter with the full sequence of seven lists. No check is lost, because two lists are equal only when their sizes match, so the count of 7 is still enforced. The two calls that leave the list as it was show up as repeated entries: `{"ann", "bob"}` appears twice in a row, and so does `{"ann", "cid", "bob"}`. The sequence ends with an empty list from `clearUsers()`.

In the typing test the old count of 1 becomes two statements. After the notice at t=0 the record holds exactly one list, `{"bob"}`. After the three notices at t=1000, which are a repeated one, one for the own name and one for another channel, the record is empty. Together they say what the count said, and they also show which notice caused the call. At t=3000 the record must hold a single empty list, and relisting bob must give a single `{"bob"}`.

At t=4000 I am deliberately less strict. Three timers run out at that moment: bob's second one, then those for the own name and for cid, who were never listed. The timers probably go through `removeUser`, which notifies in any case, so there are probably three calls, but the number is a detail that this test has no reason to fix. What follows for certain is that bob's timer was started first and `FakeClock` fires timers due at the same moment in starting order. So I require at least one call, and an empty list in every one of them.

`TypingHandler::removeUser` is public, and its header says that it notifies in any case, so it deserves a direct test. With bob and cid listed, removing an unknown name must report `{"bob", "cid"}` unchanged, removing bob must report `{"cid"}`, and removing bob again must report `{"cid"}` once more. Taking the record after each call makes this exact per call, where a total of three would hide a missing or doubled notification.

The other half of the subscription promise is that it lasts as long as the context lives. I pin that for both stores with a `QObject` in an inner scope: one call each while it lives, and then the scope ends. Afterwards I add another user and another typing notice and advance the clock by 3000 ms so that both typing timers fire. The counters have to stay at 1. Plain counters are the right tool here, because the question is whether the listener is called at all, and they live outside the scope so that a wrong late call would be counted safely.

That last test also checks that the lists really do change after the context is gone: the user list becomes `{"ann", "bob"}`, the typing list becomes `{"bob", "cid"}`, and the typing list is empty after the timers. Without those comparisons a store that had stopped working would pass as a quiet one. All of this stays on the fake clock, so it adds no waiting, and it needs nothing from the stores beyond what their headers already declare.

@@ -29,6 +29,31 @@
     return count;
 }
 
+using Lists = QList<QStringList>;
+
+// Keeps what a store's list holds each time the store calls its listeners: one entry per call,
+// read inside the call, as a view would read it.
+class NamesSeen {
+  public:
+    template <class Store>
+    NamesSeen(Store& store, const QStringList& (Store::*names)() const) {
+        store.subscribe(&_context, [this, &store, names] { _seen.append((store.*names)()); });
+    }
+
+    // Taking the lists also forgets them, so each check covers only the calls since the previous
+    // one.
+    Lists take() {
+        Lists taken;
+        taken.swap(_seen);
+        return taken;
+    }
+
+  private:
+    // Declared before the context, so it outlives the object the subscription is tied to.
+    Lists _seen;
+    QObject _context;
+};
+
 }  // namespace
 
 class TestPresenceHandlers : public QObject {
@@ -37,11 +62,7 @@
     void userListOperations() {
         ChatCoreFixture core;
         UserHandler& users = UserHandler::_instance();
-        int notes = 0;
-        QObject listener;
-        // The counter is captured by reference and declared before the listener, so it outlives
-        // the object the subscription is tied to.
-        users.subscribe(&listener, [&notes] { ++notes; });
+        NamesSeen changes(users, &UserHandler::users);
 
         users.addUsers({"ann", "bob"});
         users.addUser("ann");  // listed already: unchanged, but notifies
@@ -55,8 +76,17 @@
         users.clearUsers();
         QCOMPARE(users.users(), QStringList{});
         // Each of the seven calls above notifies once, including the two that left the list as it
-        // was.
-        QCOMPARE(notes, 7);
+        // was, and the listener already reads the list as the call leaves it.
+        const Lists expected{
+            QStringList{"ann", "bob"},
+            QStringList{"ann", "bob"},  // ann was listed already
+            QStringList{"ann", "bob", "cid"},
+            QStringList{"ann", "bob", "cid", "bob"},
+            QStringList{"ann", "cid", "bob"},
+            QStringList{"ann", "cid", "bob"},  // nobody of that name
+            QStringList{},
+        };
+        QCOMPARE(changes.take(), expected);
     }
 
     // Each notice starts its own 3-second timer; none is ever cancelled.
@@ -66,11 +96,10 @@
         // the list.
         SocketHandler::_instance().username = "me";
         TypingHandler& typing = TypingHandler::_instance();
-        int notes = 0;
-        QObject listener;
-        typing.subscribe(&listener, [&notes] { ++notes; });
+        NamesSeen changes(typing, &TypingHandler::typingUsers);
 
         typing.userIsTyping(notice("bob"));  // t=0: listed
+        QCOMPARE(changes.take(), Lists{QStringList{"bob"}});
         QCOMPARE(typing.typingUsers(), QStringList{"bob"});
         core.clock->advance(1000);
         typing.userIsTyping(notice("bob"));          // t=1000: already listed, a second timer
@@ -78,16 +107,25 @@
         typing.userIsTyping(notice("cid", "news"));  // another channel: not listed
         // Only the first notice changed the list, so repeated, own and other-channel notices stay
         // silent.
-        QCOMPARE(notes, 1);
+        QCOMPARE(changes.take(), Lists{});
         // All four notices started a timer, even the two whose users were not listed.
         QCOMPARE(core.clock->pendingTimers(), 4);
 
         core.clock->advance(1999);  // t=2999
         QCOMPARE(typing.typingUsers(), QStringList{"bob"});
         core.clock->advance(1);  // t=3000: the first notice's timer removes bob
+        QCOMPARE(changes.take(), Lists{QStringList{}});
         QCOMPARE(typing.typingUsers(), QStringList{});
         typing.userIsTyping(notice("bob"));  // t=3000: listed again
-        core.clock->advance(1000);           // t=4000: the second notice's timer removes him early
+        QCOMPARE(changes.take(), Lists{QStringList{"bob"}});
+        core.clock->advance(1000);  // t=4000: the second notice's timer removes him early
+        // His timer was started first of the three that run out now, so the list is empty from the
+        // first call on, however many calls the other two cause.
+        const Lists atFourSeconds = changes.take();
+        QVERIFY(!atFourSeconds.isEmpty());
+        for (const QStringList& names : atFourSeconds) {
+            QCOMPARE(names, QStringList{});
+        }
         QCOMPARE(typing.typingUsers(), QStringList{});
         // At t=4000 the three timers from t=1000 have run out and the one from t=3000 is still
         // pending until t=6000. Advancing to t=9000 goes past it.
@@ -110,6 +148,49 @@
         core.serverEvent(
             R"("chatMessage",{"itemIndex":4,"userName":"bob","channel":"x","type":"t","content":"hi"})");
         QCOMPARE(typing.typingUsers(), QStringList{"cid"});  // at once
+    }
+
+    // Removing a typing name notifies in any case, like removing a user.
+    void typingRemovalAlwaysNotifies() {
+        ChatCoreFixture core;
+        TypingHandler& typing = TypingHandler::_instance();
+        typing.userIsTyping(notice("bob"));
+        typing.userIsTyping(notice("cid"));
+        NamesSeen changes(typing, &TypingHandler::typingUsers);
+
+        typing.removeUser("nobody");
+        QCOMPARE(changes.take(), (Lists{QStringList{"bob", "cid"}}));
+        typing.removeUser("bob");
+        QCOMPARE(changes.take(), Lists{QStringList{"cid"}});
+        typing.removeUser("bob");  // gone already
+        QCOMPARE(changes.take(), Lists{QStringList{"cid"}});
+    }
+
+    void subscriptionsEndWithTheirContext() {
+        ChatCoreFixture core;
+        UserHandler& users = UserHandler::_instance();
+        TypingHandler& typing = TypingHandler::_instance();
+        // Outside the scope of the context, so a call that came too late would still be counted.
+        int userCalls = 0;
+        int typingCalls = 0;
+        {
+            QObject view;
+            users.subscribe(&view, [&userCalls] { ++userCalls; });
+            typing.subscribe(&view, [&typingCalls] { ++typingCalls; });
+            users.addUser("ann");
+            typing.userIsTyping(notice("bob"));
+            QCOMPARE(userCalls, 1);
+            QCOMPARE(typingCalls, 1);
+        }
+        // The stores go on changing, but nobody is left to be told.
+        users.addUser("bob");
+        typing.userIsTyping(notice("cid"));
+        QCOMPARE(users.users(), (QStringList{"ann", "bob"}));
+        QCOMPARE(typing.typingUsers(), (QStringList{"bob", "cid"}));
+        core.clock->advance(3000);  // both typing timers run out
+        QCOMPARE(typing.typingUsers(), QStringList{});
+        QCOMPARE(userCalls, 1);
+        QCOMPARE(typingCalls, 1);
     }
 
     void knownServers_data() {
